The autoplay report gives each normal level its landed counts and final match, but not how many candies each kind was supposed to get. When a match is poor, nobody can tell from the report which kind came up short, or whether its candies were poured and failed to land.

Give each normal level's entry a `kinds` list, in pouring order, with the needed, poured, landed and missing candies of each planned kind. Add the totals over the run under a top-level `pouring` key, including how many kinds came up short. Existing report fields keep their names and values.

OnLevelCompleted builds the entry of a normal level from the indices, the landed counts, the last match, a placeholder score and some timings. The landed counts come straight from candiesByType() as an object keyed by kind. Nothing in the entry says what the bot was aiming for, so a landed count of 41 may be a perfect fill or a clear shortfall. The match is a single number for the whole level and cannot say which kind lowered it.

The target is already at hand, because layers_ holds the plan of the level and each Layer carries `until`, the candies needed for a full fill, rounded up. Poured and Landed give the two counts for an entity. The gap is therefore only in what gets written out, and I can close it in the completion handler without storing anything new or touching how the bot plays.

I build one entry per layer through a small helper, KindEntry, which puts `until` beside the poured and landed counts and derives the missing candies as the larger of zero and `until` minus landed. I use `until` and not the float `needed`, since whole candies are easier to compare with the other counts. I considered widening the existing `landed` object so that each value becomes a record, but a script that reads plain integers there would break. A separate `kinds` array leaves that object as it is, and an array also keeps the pouring order, which an object keyed by kind would lose.

Take a kind that needs 45 candies, of which the dispenser lets out 44 and 41 land. Today the level entry shows only 41 for that kind under `landed`. With the new entry it shows needed 45, poured 44, landed 41 and missing 4. Of those 4, one was never poured and the other 3 had left the dispenser without landing by the time the level completed. Those are two different problems, and the report now separates them.

The run totals need some care, because surplus in one kind must not hide a shortfall in another. Suppose the same level has a last kind that also needs 45 and lands 52. The sums are 90 needed and 93 landed, which looks fine, yet the first kind is still 4 short. PouringTotals therefore adds up the missing figure of each kind instead of subtracting the two sums, and it counts the kinds with a non-zero figure. For this level it gives missing 4 and short_kinds 1 out of 2 kinds.

Levels also reach the report through Record, which the challenge and bonus bot probably uses, and those entries have no reason to carry `kinds`. PouringTotals looks the key up and skips a level without it, so such a level adds nothing to the totals. A run with no normal level gets zeros for every total. When there is no Game at completion, I leave `kinds` as an empty array, just as `landed` stays an empty object, because zero counts would look like real failures.

Poured is read at the moment of completion, so candies still in the air count as poured but not as landed. That is the honest state when the level ends, and it matches the `landed` object, which is read at the same moment. The difference between the two figures should therefore not be read purely as candies that bounced away. The last kind is the likeliest to show such a difference, since it is the one that fills the bottle, and its entry carries the `last` flag so a reader can tell it apart.

A test should play one normal level and check that `kinds` follows the planned order, that each landed value agrees with the `landed` object, and that missing is never negative. It should also record an entry without `kinds` through Record and check that the `pouring` totals do not move. Because the new keys are only added next to the old ones, checks that look up existing fields should keep passing. A check that compares a whole entry for equality would notice the new keys, so that still has to be looked at.

@@ -58,6 +58,38 @@
 
 // Seconds the dispensers take to drop in before the first press.
 constexpr float kIntro = 1.0f;
+
+// One kind of a played level for the report: the candies the plan asked for, beside those that left
+// the dispensers and those that landed. A kind that got more than it needed misses nothing.
+nlohmann::json KindEntry(const AutoPlayer::Layer& layer, int poured, int landed) {
+    return {{"entity", layer.entity},
+            {"last", layer.last},
+            {"needed", layer.until},
+            {"poured", poured},
+            {"landed", landed},
+            {"missing", std::max(0, layer.until - landed)}};
+}
+
+// Adds up the kinds of all the levels in the report; a level without kinds adds nothing. The
+// missing candies are summed kind by kind, so that a surplus of one does not hide another's lack.
+nlohmann::json PouringTotals(const std::vector<nlohmann::json>& levels) {
+    int kinds = 0, shortKinds = 0, needed = 0, poured = 0, landed = 0, missing = 0;
+    for (const auto& level : levels) {
+        const auto it = level.find("kinds");
+        if (it == level.end()) continue;
+        for (const auto& kind : *it) {
+            const int lack = kind.value("missing", 0);
+            ++kinds;
+            if (lack > 0) ++shortKinds;
+            needed += kind.value("needed", 0);
+            poured += kind.value("poured", 0);
+            landed += kind.value("landed", 0);
+            missing += lack;
+        }
+    }
+    return {{"kinds", kinds},   {"short_kinds", shortKinds}, {"needed", needed},
+            {"poured", poured}, {"landed", landed},          {"missing", missing}};
+}
 
 }  // namespace
 
@@ -266,8 +298,12 @@
     Hold(held_, false);
     Game* game = Game::Instance();
     nlohmann::json landed = nlohmann::json::object();
-    if (game)
+    nlohmann::json kinds = nlohmann::json::array();
+    if (game) {
         for (const auto& [kind, count] : game->candiesByType()) landed[std::to_string(kind)] = count;
+        // In pouring order. Candies still in the air count as poured but not as landed.
+        for (const Layer& l : layers_) kinds.push_back(KindEntry(l, Poured(l.entity), Landed(l.entity)));
+    }
     // The score of -1 is a placeholder until WaitPanel finds the completed panel and fills in the
     // real one.
     levels_.push_back(
@@ -275,6 +311,7 @@
          {"index", levelIndex_},
          {"absolute_index", absoluteIndex_},
          {"landed", landed},
+         {"kinds", kinds},
          {"match", lastMatch_},
          {"score", -1.0},
          {"frames", engine::Time::frameCount() - startFrame_},
@@ -425,6 +462,7 @@
                               {"max", ms.max()}};
     };
     return {{"levels", levels_},
+            {"pouring", PouringTotals(levels_)},
             {"wallet", {{"coins", coins}, {"diamonds", diamonds}}},
             {"frame_time_ms", spread(frameMs_)},
             {"frame_cpu_ms", spread(frameCpuMs_)}};
